The units tests should also cover a body that already has units and holds data. Today the total factors are checked after a single change, and only for mass and length, so a total that merely keeps the latest change would pass. A setting with an unknown label is tried only while the body has no units, where there is nothing to scale. Please cover several changes in a row including a change of time unit, the return to the first units, and a refused setting that must leave coordinates, masses, labels and total factors alone.

The header comment of the tests makes two claims that the checks only half support. It says that a later setting scales nodes and masses and builds up the factors in UnitTotalFactor, and that a label outside the tables makes a setting change nothing. The first claim is about accumulation, and the second matters most when there is something to spoil. In both cases the present checks stop at the easy situation.

Take accumulation first. After a change the test expects 2000.0 for the y coordinate, 2000.0 for the mass, 1000.0 for the mass total and 100.0 for the length total. Totals start at 1, so after one change the product of all changes equals the latest change. If the library assigned the latest factor instead of multiplying it in, these lines would still pass. They also say nothing about the time and force entries, so a factor written to the wrong place among those two would go unnoticed as well.

The comment on the record in body.h describes UnitTotalFactor as the product of all changes since the numbers were on disk, so a chain of changes is the natural check. I start with kilogram, metre, second and newton, a coordinate of 20 and a mass of 2. I go to gram and centimetre, and then to gram, millimetre and millisecond. The length factors are 100 and 10, so the coordinate must be 20000 and the length total 1000. With mere assignment the length total would be 10 and the mass total 1, because the second step leaves gram alone. The time total becomes 1000 from the step to millisecond, and the force total stays 1.

Then the same test returns to the first units in one step. The coordinate must be 20 again, the mass 2, and the four totals 1. This pins down that factors below one are multiplied in too, and that a direct way back agrees with the two steps out. I compare with EXPECT_DOUBLE_EQ here, as the existing scaling checks do, because 0.01 and 0.001 have no exact binary form and products of their ratios may be off in the last bits.

The refused setting is the second gap. The present test passes FURLONG as the mass label and then finds MassUnit still empty, so the body has never had units at that point. A first setting only declares what the numbers are, so even a library that handled some labels before rejecting another would have nothing to scale there. The test therefore looks at labels and the log and could not reveal a half-applied change.

The new case declares the units first, gives a node coordinates and a mass, and then asks for gram and centimetre with OX as the force. I put the bad label last on purpose: the mass and length labels are valid, so code that scaled as it went would turn 20 into 2000 and 2 into 2000 before it met OX. The expected result is 20, 2, the default labels, four totals of 1 and an empty log. Plain EXPECT_EQ is right for the coordinate and the mass, since no arithmetic should touch them.

Four totals have to be compared in three tests, and the array keeps them in the order force, length, mass, time, while set takes mass, length, time, force. Writing the index constants out each time would be long and easy to get wrong, so I add a small fixture helper that takes its arguments in the order of set. The existing scaling test uses it as well, which keeps its two checks and adds those for time and force. A failure is then reported at a line inside the helper, but the message names the entry and the expected value. Looping over the array with one expected value would not do, because the totals differ from each other after a change.

I leave UnitStepFactor out. It is described as the latest change of units, but how it behaves after a refused or repeated setting would still have to be checked, and the totals together with the scaled numbers already cover what these tests promise. The header comment should also say that the factors multiply and that the totals return to 1 with the first units, so that it states the rule the new case holds the library to.

@@ -2,7 +2,8 @@
  * Checks the units services of a body through the FMD_ functions. A fresh body has empty labels
  * yet answers as if it held kilogram, metre, second and newton; the first FMD_SetUnits only
  * declares what the stored numbers already are, while a later one scales nodes and masses and
- * builds up the factors in UnitTotalFactor. A label outside the tables makes a setting change
+ * multiplies its factors into UnitTotalFactor, so the totals return to 1 when the first units come
+ * back. A label outside the tables makes a setting change
  * nothing, and an unknown stored label makes the consistency factor and conversions answer zero.
  * Every test starts from a new body made in SetUp with the log cleared.
  */
@@ -41,6 +42,14 @@
     return {text[0], text[1], text[2], text[3]};
   }
 
+  // Takes the expected totals in the order of set(), which is not the order of the array.
+  void expect_totals(double mass, double length, double time, double force) const {
+    EXPECT_DOUBLE_EQ(body->UnitTotalFactor[fmd::kMass], mass);
+    EXPECT_DOUBLE_EQ(body->UnitTotalFactor[fmd::kLength], length);
+    EXPECT_DOUBLE_EQ(body->UnitTotalFactor[fmd::kTime], time);
+    EXPECT_DOUBLE_EQ(body->UnitTotalFactor[fmd::kForce], force);
+  }
+
   FmdBody* body = nullptr;
 };
 
@@ -91,6 +100,21 @@
   EXPECT_TRUE(log.all.empty());
 }
 
+TEST_F(Units, AnUnknownLabelAfterTheFirstSettingScalesNothing) {
+  set("KILOGRAM", "METER", "SECOND", "NEWTON");
+  FMD_SetNodeCoordinates(body, 1, 10.0, 20.0, 30.0);
+  FMD_AddNodalMass(body, 1, 2.0);
+  // Mass and length are known labels that would scale the node, but the unknown force forbids it.
+  set("GRAM", "CENTIMETER", "SECOND", "OX");
+  EXPECT_EQ(labels(), kDefaults);
+  double xyz[3];
+  ASSERT_EQ(FMD_NodeCoordinates(body, 0, xyz), 1);
+  EXPECT_EQ(xyz[1], 20.0);
+  EXPECT_EQ(body->Nodes[0].Mass, 2.0);
+  expect_totals(1.0, 1.0, 1.0, 1.0);
+  EXPECT_TRUE(log.all.empty());
+}
+
 TEST_F(Units, TheSameUnitsAgainAreNoChange) {
   set("KILOGRAM", "METER", "SECOND", "NEWTON");
   set("kilogram", "meter", "second", "newton");
@@ -110,9 +134,28 @@
   // for length.
   EXPECT_DOUBLE_EQ(xyz[1], 2000.0);
   EXPECT_DOUBLE_EQ(body->Nodes[0].Mass, 2000.0);
-  EXPECT_DOUBLE_EQ(body->UnitTotalFactor[fmd::kMass], 1000.0);
-  EXPECT_DOUBLE_EQ(body->UnitTotalFactor[fmd::kLength], 100.0);
-  EXPECT_TRUE(log.all.empty());
+  expect_totals(1000.0, 100.0, 1.0, 1.0);
+  EXPECT_TRUE(log.all.empty());
+}
+
+TEST_F(Units, SuccessiveChangesMultiplyUp) {
+  set("KILOGRAM", "METER", "SECOND", "NEWTON");
+  FMD_SetNodeCoordinates(body, 1, 10.0, 20.0, 30.0);
+  FMD_AddNodalMass(body, 1, 2.0);
+  set("GRAM", "CENTIMETER", "SECOND", "NEWTON");
+  set("GRAM", "MILLIMETER", "MILLISECOND", "NEWTON");
+  double xyz[3];
+  ASSERT_EQ(FMD_NodeCoordinates(body, 0, xyz), 1);
+  // The length total is 100 times 10; the mass total keeps the 1000 of the first change.
+  EXPECT_DOUBLE_EQ(xyz[1], 20000.0);
+  EXPECT_DOUBLE_EQ(body->Nodes[0].Mass, 2000.0);
+  expect_totals(1000.0, 1000.0, 1000.0, 1.0);
+  // One step back to the first units undoes both changes.
+  set("KILOGRAM", "METER", "SECOND", "NEWTON");
+  ASSERT_EQ(FMD_NodeCoordinates(body, 0, xyz), 1);
+  EXPECT_DOUBLE_EQ(xyz[1], 20.0);
+  EXPECT_DOUBLE_EQ(body->Nodes[0].Mass, 2.0);
+  expect_totals(1.0, 1.0, 1.0, 1.0);
 }
 
 TEST_F(Units, SizesOnSiFindTheirLabels) {
